The overlay tests leave the optional parts of these components mostly untried when they are absent. A dialog host may have no card, an OK card may lack either of its callbacks, and the tuner card's mute and close hooks may be empty. A missing null check there would crash the editor or swallow a close, and these tests would probably not notice. Please cover a host without a card (layout and keys), the OK card with each combination of callbacks, the tuner card without hooks, and an editor dialog without an OK callback ended by Return and by its button.

The components under test accept absent parts by contract. `DialogHost` takes a card and a close handler that may both be empty, `VyrQorOkDialogContent` takes `onDismiss` and `onOk` where either may be empty, and every callback of `TunerComponent` may be left empty. Each promise needs a null check somewhere in the component, and such a check is easy to lose when the code around it is rearranged.

At the places I touch, the tests work with the parts present. `ANewCardReplacesAndDeletesTheOldOne` builds its host around a `RecordingContent` from the start, and the dimming test in the `DialogHostKeys` fixture also creates its content first. The first `TunerCard` test does pass an empty reading source and an empty close callback, but as its name says, it is about mute changes being reported, so it has a mute hook to report to.

The need is therefore coverage, not a repair. I have no sign that any component mishandles an empty part, and I expect every new check to pass against the program as it stands. What I want is that a dropped null check shows up in the test of the piece that owns it, and not as a crash somewhere in the editor.

For layout, I take a default-constructed `Host` and give it the size 992 by 720 before it has any card. That makes it lay itself out with nothing to place. `getContent()` must then be null and the host must have no children. Next, `setContent` hands over a 480 by 180 card, whose expected bounds are (256, 270, 480, 180), because (992 - 480) / 2 is 256 and (720 - 180) / 2 is 270. This also shows that an empty first layout does no lasting harm.

For keys, the fixture's `show` accepts a null pointer, so a host without a card needs no new helper. Escape is the interesting key, since the host would normally pass it to the card. It must still be used, as must `t`, so that `parent.keys` is empty after both presses. Then `x` must be reported as unused and arrive at the parent, which leaves exactly one recorded key. Checking the list between the two groups matters, because a single count at the end could not say which key got through.

I leave two neighbouring cases out. One is Return on a host without a card, and the other is calling `setContent` with an empty pointer on a host that already holds a card. The header's wording makes the outcome of both likely but does not spell it out, and I do not want a test that invents a rule for the component.

The OK card gets a test on its own, outside any host. The editor always supplies a way to dismiss its dialogs, so a card with an empty `onDismiss` probably never occurs there, and only a standalone card can reach that combination. A table of four rows covers both callbacks, each one alone, and neither. With both present the recorded calls must be `dismiss` and then `ok`. With `onDismiss` empty the list must be just `ok`, which catches an implementation that gives up on the second callback when the first is missing.

Each row presses twice, with `handleReturnKey` followed by `handleEscapeKey`, because only the first press may count. For the row without `onOk`, the expected list is a single `dismiss`; if the second press counted as well, the list would hold two. The list must also still be empty straight after the presses, since the card defers its callbacks to a later turn of the message loop.

Timing needs some care there. I wait with `pumpUntil` until the expected number of calls has arrived, and then pump for another 50 ms so that a late duplicate can still show itself before the lists are compared. A fixed pump alone could fail on a slow machine. In the row with neither callback the wait is over at once, and the extra pump gives the posted work time to run with nothing to call. The lambdas capture a list that is local to the row, and they have run by the time it goes away.

For the tuner card, the new test passes two empty functions to the constructor and leaves `muteCallback` unset. It turns MUTE on without a notification and clicks the button once, so the toggle state must go from true to false although nobody is told. Then `requestClose` runs with no close callback, and the card must still be showing. Adding these steps to the existing mute test would blur what that test reports, so they stand alone.

In the editor, a dialog opened with an empty OK callback is ended once by Return and once by a click at `okCentre()`. Both must bring the number of open dialogs to 0 and give the keyboard focus back to the editor. The test just before this one ends its last dialog with Escape, so Return and the button are the routes worth adding for a dialog that has nothing to run. I use the existing `waitForDialogs` helper, because the closing completes only after messages have run.

The comment at the top of the file lists which pieces are tested on their own, so it now names the OK card too. No existing check changes, and no helper needs a new parameter. The new tests use only helpers and types that are already available here, including the OK card's class, whose header the file probably includes already.

@@ -1,5 +1,5 @@
 // The editor's overlays: the click catcher, the dialog host and its keys, the
-// tuner card's hooks and the info card on their own; then, in a real editor
+// OK card, the tuner card's hooks and the info card on their own; then, in a real editor
 // over a prepared processor, the tuner (engine, mute, every way of closing,
 // teardown), the info card and the OK dialogs with their after-close guards.
 
@@ -223,6 +223,19 @@
         EXPECT_EQ (card->getParentComponent(), &host);
         EXPECT_TRUE (card->isVisible());
     }
+}
+
+TEST (DialogHostLayout, AHostWithoutACardStaysEmptyUntilOneIsSet)
+{
+    Host host;
+    host.setSize (992, 720); // a layout with nothing to place
+
+    EXPECT_EQ (host.getContent(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+
+    host.setContent (std::make_unique<RecordingContent> (true, 480, 180));
+    ASSERT_NE (host.getContent(), nullptr);
+    EXPECT_EQ (host.getContent()->getBounds(), juce::Rectangle<int> (256, 270, 480, 180));
 }
 
 TEST (DialogHostLayout, ANewCardReplacesAndDeletesTheOldOne)
@@ -333,6 +346,20 @@
     EXPECT_EQ (parent.keys.size(), 1u);
 }
 
+TEST_F (DialogHostKeys, AHostWithoutACardStillStopsEscapeAndTheShortcuts)
+{
+    show (nullptr);
+    EXPECT_EQ (host->getContent(), nullptr);
+
+    // There is no card to hand Escape to, yet it must end at the host like the letters.
+    EXPECT_TRUE (GuiTest::pressKey (parent, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (GuiTest::pressKey (parent, letter ('t')));
+    EXPECT_TRUE (parent.keys.empty());
+
+    EXPECT_FALSE (GuiTest::pressKey (parent, letter ('x')));
+    EXPECT_EQ (parent.keys.size(), 1u);
+}
+
 TEST_F (DialogHostKeys, DimsEverythingAndAClickOnTheDimmedAreaDoesNothing)
 {
     auto content = std::make_unique<RecordingContent> (true);
@@ -382,6 +409,40 @@
 
     Host quiet;
     quiet.requestClose(); // no handler: nothing
+}
+
+//==============================================================================
+TEST (OkCard, RunsTheCallbacksItHasOnceAndSkipsTheEmptyOnes)
+{
+    struct Row { const char* what; bool hasDismiss, hasOk; std::vector<std::string> expected; };
+    const std::vector<Row> rows {
+        { "both",         true,  true,  { "dismiss", "ok" } },
+        { "no onDismiss", false, true,  { "ok" } },
+        { "no onOk",      true,  false, { "dismiss" } },
+        { "neither",      false, false, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        std::vector<std::string> calls;
+        std::function<void()> onDismiss, onOk;
+
+        if (row.hasDismiss)
+            onDismiss = [&] { calls.push_back ("dismiss"); };
+
+        if (row.hasOk)
+            onOk = [&] { calls.push_back ("ok"); };
+
+        VyrQorOkDialogContent card ("Title", "Message", onDismiss, onOk);
+        card.handleReturnKey();
+        card.handleEscapeKey(); // the second press must not count
+        EXPECT_TRUE (calls.empty()) << "the callbacks wait for a later turn of the message loop";
+
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return calls.size() >= row.expected.size(); }));
+        GuiTest::pump (50); // a late second run would show here
+        EXPECT_EQ (calls, row.expected);
+    }
 }
 
 //==============================================================================
@@ -414,6 +475,22 @@
     EXPECT_EQ (reported, (std::vector<bool> { false, true }));
     EXPECT_TRUE (mute.getToggleState());
     EXPECT_TRUE (card.getBounds().contains (parent.getLocalArea (&mute, mute.getLocalBounds())));
+}
+
+TEST (TunerCard, WithoutHooksMuteStillFlipsAndACloseRequestDoesNothing)
+{
+    KeyRecordingParent parent;
+    TunerComponent card ({}, {}); // muteCallback stays empty too
+    parent.addAndMakeVisible (card);
+    GuiTest::showOnDesktop (parent);
+
+    auto& mute = card.getMuteButton();
+    mute.setToggleState (true, juce::dontSendNotification);
+    GuiTest::click (parent, parent.getLocalPoint (&mute, mute.getLocalBounds().getCentre()).toFloat());
+    EXPECT_FALSE (mute.getToggleState());
+
+    card.requestClose();
+    EXPECT_TRUE (card.isShowing());
 }
 
 TEST (TunerCard, ACloseRequestThatDeletesTheCardRunsFromALiveCopy)
@@ -999,6 +1076,19 @@
     EXPECT_TRUE (waitForDialogs (0));
 }
 
+TEST_F (EditorOverlays, ADialogWithoutAnOkCallbackClosesOnReturnAndOnItsButton)
+{
+    editor->showOkDialog ("Title", "Message", {});
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (waitForDialogs (0));
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+
+    editor->showOkDialog ("Title", "Message", {});
+    click (okCentre());
+    ASSERT_TRUE (waitForDialogs (0));
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+}
+
 TEST_F (EditorOverlays, AnAfterCloseCallForAGoneDialogOrEditorDoesNothing)
 {
     int oks = 0;
